The transcode topology tests only ever build from a profile that asks for both pictures and sound, although the clip they open has both streams and the API lets a profile ask for just one. A regression that ignored what the profile leaves out would go unnoticed. Please cover a profile with video attributes alone, one with audio attributes alone, and one with neither. The first two should give a single branch ending in the right encoder, and the last should be refused with MF_E_TOPO_UNSUPPORTED. The existing checks must all stay in place.

The helper fixedProfile builds the profile that these tests hand to MFCreateTranscodeTopology. It takes no argument, and it always calls both SetAudioAttributes and SetVideoAttributes before it returns. The two places that build a topology, one in the TranscodeTopology test and one in the CloseWithoutStartQueuesClosedAfterTopologySet test, both pass the result of fixedProfile(). Each of them therefore asks for pictures and sound together.

That matters because the platform's contract ties branches to the profile. MFCreateTranscodeTopology builds a branch for each selected stream that the profile has attributes for, and it answers MF_E_TOPO_UNSUPPORTED when there is no stream to transcode. With both kinds of attributes set every time, an implementation that looked only at the source's streams and built a branch for each would pass just as well as a correct one.

The small clip is a good input for telling these two behaviours apart, since it is H.264 with AAC sound. When the profile asks for one kind only, the other stream is still present in the source. If its branch is missing from the topology, the profile must be the reason, and not a file that lacks the stream. I therefore need no new fixture.

The first thing to change is fixedProfile itself. I give it a parameter, streams, made of two bits, kVideo and kAudio, with both set by default. The existing calls written as fixedProfile() keep getting the full profile. A value of 0 then naturally means a profile with no stream attributes at all, which is the third case I want.

Two bool parameters would also work, but a call such as fixedProfile(false, true) does not say which kind it drops, and the order is easy to get wrong. Separate helpers for each kind would repeat the frame size, the rate and the AAC lookup. Named bits keep one set of values, so the partial profiles differ from the full one only in what is left out.

Inside the helper, only the two setter calls become conditional. The AAC type is still looked up and the video store is still filled in, even when one of them is not used afterwards. That costs a little needless work in a test, but it keeps the expectations on the AAC lookup active for every kind of profile, and it avoids wrapping most of the function in two blocks.

Next, the new cases need an opened media source, and the present code for that is written out twice, with different strictness. The topology test checks the resolver's creation, the reported object type and the query for IMFMediaSource. The close test ignores the results of MFCreateSourceResolver and object.as(source), and it leaves type uninitialised and unchecked. Writing it out again for the new cases would make things worse.

I therefore move the stricter version into a helper, openSmallClip, and use it in the two existing tests as well. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT macros and returns a null ComPtr when it has no source to give. The caller follows with ASSERT_TRUE(source). A broken clip or resolver is thus still recorded as a failure and still stops the test before the source is used. No check is lost, and the close test gains the ones it lacked.

To judge a topology I want more than a node total. A small struct, Shape, holds the counts of source, transform and output nodes, together with the number of H.264 and AAC encoders. An encoder is recognised by the subtype of its transform's current output type, since a decoder puts out raw pictures or sound. Counting transforms alone would probably separate the two branches today, but the encoder counts state directly which stream was kept.

Take fixedProfile(kVideo) as the first example. With the present helper there is no way to ask for it, as every profile carries audio attributes too. With the parameter, SetVideoAttributes runs and SetAudioAttributes does not. The expected shape is one source node, four transforms (decoder, frame-rate converter, processor and H.264 encoder), one output node, one H.264 encoder and no AAC encoder.

For fixedProfile(kAudio) the expected shape is one source node, three transforms (decoder, resampler and AAC encoder), one output node, no H.264 encoder and one AAC encoder. If an implementation wrongly added the other branch as well, sources would be 2 and both encoder counts would be 1, so several expectations would fail and SCOPED_TRACE would say which profile was in use.

Each round of that test opens its own source and names its own output path. Building two topologies from one source would probably work as well, but then a failure in the second round could depend on state left by the first, which is not the question here. The source is shut down at the end of each round, as the existing tests do.

The empty profile gets a test of its own, because it expects a refusal and has no shape to inspect. It calls MFCreateTranscodeTopology with fixedProfile(0) and expects exactly MF_E_TOPO_UNSUPPORTED. Checking the specific code is better than checking for any failure, since a caller can then tell a profile that asks for nothing from one whose attributes are malformed. I make no claim about the out parameter after the refusal, as the contract I rely on speaks only of the result code.

I keep all of this at the level of building topologies and do not start a session for the partial profiles. Running one would involve encoding, event order and probing the written file, and a failure there would have many possible causes. The question of whether the profile decides the branches is answered completely by the nodes, and it is answered quickly.

@@ -15,6 +15,25 @@
 
 // 2 s 320x240 H.264 with AAC sound.
 std::string smallClip() { return fixtures::clip("small.mp4", fixtures::h264Aac("320x240", 25, 2)); }
+
+// A new media source over the small clip, which the caller shuts down. Null when it could not be
+// opened; the failure is then already recorded, and the caller only has to stop.
+ComPtr<IMFMediaSource> openSmallClip() {
+    ComPtr<IMFMediaSource> source;
+    std::string input = smallClip();
+    EXPECT_FALSE(input.empty());
+    ComPtr<IMFSourceResolver> resolver;
+    EXPECT_EQ(MFCreateSourceResolver(resolver.put()), S_OK);
+    if (input.empty() || !resolver) return source;
+    MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(resolver->CreateObjectFromURL(testsupport::widen(input).c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr,
+                                            &type, object.put()),
+              S_OK);
+    EXPECT_EQ(type, MF_OBJECT_MEDIASOURCE);
+    EXPECT_EQ(object.as(source), S_OK);
+    return source;
+}
 
 // The directory is made on the first call and shared by every test in the process, so each test
 // needs its own file name.
@@ -30,10 +49,14 @@
     ~Platform() { MFShutdown(); }
 };
 
+// The kinds of stream a profile asks for, combined as bits.
+constexpr unsigned kVideo = 1;
+constexpr unsigned kAudio = 2;
+
 // Asks for 1280x720 at 30000/1001 pictures a second, while the clip is 320x240 at 25, so a
 // topology built from this profile has to both scale and convert the rate. The sound takes the
-// first AAC type on offer.
-ComPtr<IMFTranscodeProfile> fixedProfile() {
+// first AAC type on offer. A kind left out of streams gets no attributes on the profile.
+ComPtr<IMFTranscodeProfile> fixedProfile(unsigned streams = kVideo | kAudio) {
     ComPtr<IMFTranscodeProfile> profile;
     MFCreateTranscodeProfile(profile.put());
     ComPtr<IMFCollection> types;
@@ -43,7 +66,7 @@
     EXPECT_EQ(types->GetElement(0, first.put()), S_OK);
     ComPtr<IMFAttributes> audio;
     first.as(audio);
-    profile->SetAudioAttributes(audio.get());
+    if (streams & kAudio) profile->SetAudioAttributes(audio.get());
     ComPtr<IMFAttributes> video;
     MFCreateAttributes(video.put(), 6);
     video->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
@@ -52,8 +75,42 @@
     // shifting a 32-bit value by 32 is undefined.
     video->SetUINT64(MF_MT_FRAME_SIZE, (UINT64(1280) << 32) | 720);
     video->SetUINT64(MF_MT_FRAME_RATE, (UINT64(30000) << 32) | 1001);
-    profile->SetVideoAttributes(video.get());
+    if (streams & kVideo) profile->SetVideoAttributes(video.get());
     return profile;
+}
+
+// What a topology is made of: its nodes by kind, and the encoders among its transforms, told by
+// the subtype they put out.
+struct Shape {
+    int sources = 0, transforms = 0, outputs = 0;
+    int h264Encoders = 0, aacEncoders = 0;
+};
+
+Shape shapeOf(IMFTopology* topology) {
+    Shape shape;
+    WORD count = 0;
+    EXPECT_EQ(topology->GetNodeCount(&count), S_OK);
+    for (WORD i = 0; i < count; ++i) {
+        ComPtr<IMFTopologyNode> node;
+        EXPECT_EQ(topology->GetNode(i, node.put()), S_OK);
+        if (!node) continue;
+        MF_TOPOLOGY_TYPE kind = MF_TOPOLOGY_TEE_NODE;
+        node->GetNodeType(&kind);
+        if (kind == MF_TOPOLOGY_SOURCESTREAM_NODE) ++shape.sources;
+        if (kind == MF_TOPOLOGY_OUTPUT_NODE) ++shape.outputs;
+        if (kind != MF_TOPOLOGY_TRANSFORM_NODE) continue;
+        ++shape.transforms;
+        ComPtr<IUnknown> held;
+        node->GetObject(held.put());
+        ComPtr<IMFTransform> transform;
+        ComPtr<IMFMediaType> output;
+        if (FAILED(held.as(transform)) || FAILED(transform->GetOutputCurrentType(0, output.put()))) continue;
+        GUID subtype = GUID_NULL;
+        output->GetGUID(MF_MT_SUBTYPE, &subtype);
+        if (subtype == MFVideoFormat_H264) ++shape.h264Encoders;
+        if (subtype == MFAudioFormat_AAC) ++shape.aacEncoders;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -78,18 +135,8 @@
     // because fixedProfile takes the same element 0.
     EXPECT_EQ(bytesPerSecond, 16000u);
 
-    std::string input = smallClip();
-    ASSERT_FALSE(input.empty());
-    ComPtr<IMFSourceResolver> resolver;
-    ASSERT_EQ(MFCreateSourceResolver(resolver.put()), S_OK);
-    MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(resolver->CreateObjectFromURL(testsupport::widen(input).c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr,
-                                            &type, object.put()),
-              S_OK);
-    EXPECT_EQ(type, MF_OBJECT_MEDIASOURCE);
-    ComPtr<IMFMediaSource> source;
-    ASSERT_EQ(object.as(source), S_OK);
+    ComPtr<IMFMediaSource> source = openSmallClip();
+    ASSERT_TRUE(source);
     ComPtr<IMFTopology> topology;
     ASSERT_EQ(MFCreateTranscodeTopology(source.get(), testsupport::widen(scratchFile("topo.mp4")).c_str(),
                                         fixedProfile().get(), topology.put()),
@@ -132,6 +179,43 @@
     source->Shutdown();
 }
 
+// The clip has both pictures and sound, so a branch that is missing here is missing because the
+// profile did not ask for it.
+TEST(TranscodeTopology, ProfileWithOneKindOfStreamGivesOneBranch) {
+    Platform platform;
+    for (unsigned streams : {kVideo, kAudio}) {
+        const bool video = streams == kVideo;
+        SCOPED_TRACE(video ? "video only" : "audio only");
+        ComPtr<IMFMediaSource> source = openSmallClip();
+        ASSERT_TRUE(source);
+        std::string output = scratchFile(video ? "video-only.mp4" : "audio-only.mp4");
+        ComPtr<IMFTopology> topology;
+        ASSERT_EQ(MFCreateTranscodeTopology(source.get(), testsupport::widen(output).c_str(),
+                                            fixedProfile(streams).get(), topology.put()),
+                  S_OK);
+        // Video: decoder, frame-rate converter, processor, H.264 encoder;
+        // audio: decoder, resampler, AAC encoder.
+        Shape shape = shapeOf(topology.get());
+        EXPECT_EQ(shape.sources, 1);
+        EXPECT_EQ(shape.transforms, video ? 4 : 3);
+        EXPECT_EQ(shape.outputs, 1);
+        EXPECT_EQ(shape.h264Encoders, video ? 1 : 0);
+        EXPECT_EQ(shape.aacEncoders, video ? 0 : 1);
+        source->Shutdown();
+    }
+}
+
+TEST(TranscodeTopology, ProfileWithoutStreamsIsRefused) {
+    Platform platform;
+    ComPtr<IMFMediaSource> source = openSmallClip();
+    ASSERT_TRUE(source);
+    ComPtr<IMFTopology> topology;
+    EXPECT_EQ(MFCreateTranscodeTopology(source.get(), testsupport::widen(scratchFile("no-streams.mp4")).c_str(),
+                                        fixedProfile(0).get(), topology.put()),
+              MF_E_TOPO_UNSUPPORTED);
+    source->Shutdown();
+}
+
 TEST(MediaSession, ShutdownWakesAWaiterAndFailsLaterCalls) {
     Platform platform;
     ComPtr<IMFMediaSession> session;
@@ -161,17 +245,8 @@
 
 TEST(MediaSession, CloseWithoutStartQueuesClosedAfterTopologySet) {
     Platform platform;
-    std::string input = smallClip();
-    ASSERT_FALSE(input.empty());
-    ComPtr<IMFSourceResolver> resolver;
-    MFCreateSourceResolver(resolver.put());
-    MF_OBJECT_TYPE type;
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(resolver->CreateObjectFromURL(testsupport::widen(input).c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr,
-                                            &type, object.put()),
-              S_OK);
-    ComPtr<IMFMediaSource> source;
-    object.as(source);
+    ComPtr<IMFMediaSource> source = openSmallClip();
+    ASSERT_TRUE(source);
     ComPtr<IMFTopology> topology;
     ASSERT_EQ(MFCreateTranscodeTopology(source.get(), testsupport::widen(scratchFile("closed.mp4")).c_str(),
                                         fixedProfile().get(), topology.put()),
